When a server is started with extra toolchains through --toolchain, the setup text it prints at start still names just the default cargo and rustc. An operator cannot tell from it which other toolchains a project's pins may pick, which rustc version each one is, or which components and standard libraries it has. Please have that text list the toolchains on offer, default included, whenever there is more than one, and make clear which one is the default. A server with the default alone should print exactly what it prints today, and job logs should keep their wording.

`build_setup()` takes `impl_->toolchain`, the default toolchain, and opens its text with "brax_server builds with", that toolchain's cargo path and, when there is one, its rustc path. It does not consult `impl_->toolchains`, which holds the default followed by one entry per --toolchain. On a server with several toolchains the text is therefore incomplete, and its first sentence reads as if each job used the default. The same information is already used elsewhere: `plan_job` picks a `chosen` toolchain and writes its label and cargo path into the job's log. An operator thus learns about a second toolchain from a job that used it, not from the start-up output.

Take a default at /opt/rust/bin/cargo with rustc 1.85.0 and a second toolchain named old at /opt/rust-1.80/bin/cargo with rustc 1.80.0. Today the text begins "brax_server builds with /opt/rust/bin/cargo and /opt/rust/bin/rustc", continues with the targets and crate sources, and goes straight on to the confinement line; old does not appear. With the new lines the opening gains " by default". Before the confinement line come a line beginning "the default toolchain: rustc 1.85.0" and another beginning "toolchain old: rustc 1.80.0", each with its commit and cargo path. Without --toolchain, `toolchains` has one element, so " by default" is left out, the listing is an empty string and the result is the same text as now.

I put the listing in a helper, `describe_offered_toolchains`, which returns an empty string for fewer than two toolchains and otherwise starts each entry with a line feed. `build_setup()` can then append it unconditionally before the existing "\n" and the confinement text, and no blank line can appear when there is nothing to list. The default is included in the list because its release and components matter as much to someone comparing pins as those of the others, and the opening sentence gives its paths without a version.

For the version I use `toolchain_label`, the text that the job lines already get through `toolchain_labels`. `plan_job` joins that label and the cargo path with ", ", which is the form I want at start as well. I move that join into `toolchain_and_cargo` and call it from both places, so an operator can match a job's log to a start-up line by eye. The job log's wording does not change: it still reads label, comma, cargo path, then ", for " and the target.

Each entry also names the components and the targets whose standard library is installed. `Toolchain` carries both, filled when rustc is identified, and a project's pins probably weigh them alongside the release. That makes them the facts an operator needs when a project is refused or lands on an unexpected toolchain. Either list may be empty, for instance if nothing was found in a distribution's sysroot, so each part is written only when its list has something in it. Otherwise the line would end in a dangling "components".

One alternative is to extend `confinement`, which is computed during set-up and printed at the same point. That string describes how builds are limited, though, and toolchains do not belong in it. Another is to name the extra toolchains inside the first sentence, but with labels, paths and components that sentence becomes unreadable after the second one. Separate lines fit, because the returned text already spans several lines and main prints it whole with one `printf`.

The default has an empty `name`, so printing the name as it stands would give "toolchain : ...". The helper writes "the default toolchain" for an empty name and "toolchain NAME" for the rest. This also keeps the two apart should an operator call one of their own toolchains "default".

A test should start a server with one extra toolchain and check that `build_setup()` contains " by default", the extra toolchain's name, and both cargo paths on lines of their own, with the default's line first. A second case without --toolchain should check that neither " by default" nor "the default toolchain" occurs. A check on a job's log line beginning "[brax_server] toolchain: " would pin the wording that both places now share.

@@ -253,6 +253,40 @@
   for (const Toolchain& toolchain : toolchains)
     labels[toolchain.name] = toolchain_label(toolchain);
   return labels;
+}
+
+// A toolchain as the start-up text and the jobs' logs name it: what its
+// rustc says of itself, then the path of its cargo.
+std::string toolchain_and_cargo(const Toolchain& toolchain) {
+  return toolchain_label(toolchain) + ", " + toolchain.cargo.string();
+}
+
+// `names` in their order, separated by ", ".
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The toolchains a project's pins choose between, the default first, each on
+// a line of its own (begun by its line feed) with what is installed of it;
+// "" when the default is the only one.
+std::string describe_offered_toolchains(
+    const std::vector<Toolchain>& toolchains) {
+  if (toolchains.size() < 2) return "";
+  std::string text;
+  for (const Toolchain& toolchain : toolchains) {
+    text += "\n";
+    text += toolchain.name.empty() ? std::string("the default toolchain")
+                                   : "toolchain " + toolchain.name;
+    text += ": " + toolchain_and_cargo(toolchain);
+    if (!toolchain.components.empty())
+      text += "; components " + comma_separated(toolchain.components);
+    if (!toolchain.targets.empty())
+      text += "; standard library for " + comma_separated(toolchain.targets);
+  }
+  return text;
 }
 
 // The server's log: standard output, one line at a time.
@@ -679,8 +713,8 @@
     plan.refusal = "not built: " + choice.refusal;
     return plan;
   }
-  plan.notes += "[brax_server] toolchain: " + toolchain_label(chosen) + ", " +
-                chosen.cargo.string() + ", for " +
+  plan.notes += "[brax_server] toolchain: " + toolchain_and_cargo(chosen) +
+                ", for " +
                 (target.empty() ? std::string("the host") : target) + "\n";
   return plan;
 }
@@ -786,6 +820,8 @@
   const ServerOptions& options = impl_->options;
   std::string text = "brax_server builds with " + toolchain.cargo.string();
   if (!toolchain.rustc.empty()) text += " and " + toolchain.rustc.string();
+  // A project's pins may choose another, listed below.
+  if (impl_->toolchains.size() > 1) text += " by default";
   std::string targets;
   for (const std::string& target : served_targets(options))
     targets += (targets.empty() ? "" : ", ") +
@@ -797,6 +833,7 @@
   text += options.registry.empty()
               ? ", fetching no crates"
               : ", locked crates fetched from " + options.registry;
+  text += describe_offered_toolchains(impl_->toolchains);
   return text + "\n" + impl_->confinement +
          "\nbuilds' provenance is signed with the Ed25519 key " +
          impl_->signing_key->key_id() +
